When a timed effect is renewed while its bar is already sliding out and fading, the renewal is lost. The fill starts again, but the exit carries on, and the bar disappears although the effect is running. A renewal during the exit should bring the bar back to its place in the column, opaque, with the new countdown and without the ended effect's hide condition. A bar that starts leaving while it is still fading in should fade out cleanly. The countdown code, now written separately for starting and renewing, should exist once, with unchanged timing.

UpdateDuration deals with the fill and nothing else. It kills `_fillTween`, works out a new `_duration` and builds a sequence that refills the bar and then empties it. It does not look at `fade_` or `slide_`, so it cannot tell a resting bar from one that is leaving. For a leaving bar that is wrong, because the exit tweens keep running beside the fresh countdown.

The screen makes this situation reachable. It keeps a bar listed until its fade-out has ended, and it renews a listed bar through UpdateDuration instead of taking a new one. An effect collected again within the 0.5 seconds of `kRemoveSeconds` therefore lands on a bar that is on its way out. This is a likely moment for a renewal, since players often pick up the next boost just as the last one ends.

Take a boost renewed with 5 seconds, 0.2 seconds into the exit. Today `_duration` becomes 4.75 and the fill starts to rise, but the fade reaches zero 0.3 seconds later and the bar goes back to the spares. The player then has roughly 4.7 seconds of boost with no indicator. With the new code the exit stops at once, the bar slides and fades back over 0.25 seconds while it refills, and it then empties over 4.75 seconds.

The test for a leaving bar already exists: Remove returns early when `fade_` is active, and the comment in Show explains that an active `fade_` means the bar is leaving. I use the same condition at the top of UpdateDuration. A separate flag would need a new member in the class declaration and would have to be kept in step with the tween, whereas the handle reads as inactive by itself once the fade has completed or been killed.

The fade has to be killed without completing. Completing it would call the callback that finishes the exit, which empties the screen's entry and gives the bar back, and that is exactly what the renewal must prevent. `Kill(false)` leaves the alpha where it is and skips the callback, so the way back starts from whatever the player sees at that moment and there is no jump. The same holds for the slide and its x position.

The bar also needs to know where to return to. `_spawnX` is the outer end of the slide, and the resting x is not stored in the bar. The screen slides new bars in to the x of its last marker, so I read that marker through `_domain`. Reading it at renewal time also means that the bar follows a column that has moved since. If the screen is gone or has no marker, there is no slide back. A bar on a screen without markers was not slid in to start with, so it is already where it belongs.

The alternative is to let the old bar leave and have the screen show a second one for the renewed effect. That goes against the rule of at most one bar per kind, and the old bar's finishing callback would clear the entry that by then belongs to the new bar. Turning the existing bar around keeps one object and one entry, and the pointer that a caller gets from the renewal stays good.

Hide conditions need some care. A bar that leaves because its condition came true has finished waiting, yet `_hasHideCondition` is still set. If such a bar merely came back, the fill would not be allowed to end it and no routine would be left to do so, and it would stay in the column for good. So the return stops the bar's routines and clears the flag. The caller that starts an effect probably sets its condition after each request, in which case the new condition takes over as usual. Without a new one, the countdown decides.

This makes the comment in SetHideCondition too broad, because it says the flag stays set until ResetForReuse. For a renewal of a bar that is not leaving, the rule holds as before: the condition survives and the fill does not decide the exit. The comment now names the one renewal that does drop it. The comment in Remove also cites a renewal running out during the exit as its example of a second end. That can no longer happen, so it names the fill and the hide condition instead.

Bringing the alpha back raises a second question. Show starts its fade-in without keeping a handle, and that is deliberate, because a stored fade-in would make Remove return early. The return needs a fade-in under the same restriction. But a very short renewal can start the next exit while an earlier fade-in is still running, and then two tweens write the same alpha. I give the fade-in the canvas group as its target, so that `Tweens::Kill` can find it without a handle.

The conflict exists today for short effects as well. Show fades over 1 second, so an effect of 0.3 seconds starts its exit with 0.7 seconds of fade-in left. The exit takes 0.5 seconds, and the fade-in can go on writing for 0.2 seconds after that, possibly into a bar that has already been reset for its next effect. Remove now stops the fade-in before it starts leaving, and the exit fades from the alpha reached so far. ResetForReuse stops it too before restoring `bornAlpha_`, which covers a bar that was taken out of the column without going through Remove.

ConfigureProgressBar and UpdateDuration each spell out the same sequence settings: the fixed step, the link to the object and the completion callback. With the return added, UpdateDuration would hold two separate jobs, so I move the sequence into one helper that takes the refill and emptying times. A start passes a refill of 0, and the refill stage is then left out, which gives the single stage it has now. A renewal passes `kRefillSeconds` and starts from `fillAmount()`, so a 5-second renewal still means 0.25 seconds up and 4.75 seconds down.

All of this fits into free functions beside FillTo and into existing method bodies, so the class declaration keeps its shape and callers keep their calls. What a caller can notice is that a bar renewed during its exit stays listed and visible, and that its old hide condition no longer counts. A bar without a canvas group benefits as well: its delayed exit is held in the same `fade_` handle, so it is called off in the same way, and only the slide has to be undone.

A test should end an effect, run about 0.2 seconds of the exit, renew with 5 seconds and run another second. The screen should still have the indicator, the alpha should be 1 and the bar's x should match the last marker. It should then leave once its time is up. A second case should end a bar through its hide condition, renew it without a new one and check that the countdown takes it away. A third should let an effect of 0.3 seconds end and check that the alpha does not rise again during the exit.

@@ -36,7 +36,11 @@
     discarded_ = false;
     _hasHideCondition = false;
     SetFillAmount(1.f);
-    if (engine::CanvasGroup* g = group.Get()) g->alpha = bornAlpha_;
+    if (engine::CanvasGroup* g = group.Get()) {
+        // A fade-in still running from the last showing would write over the alpha set here.
+        engine::Tweens::Kill(g);
+        g->alpha = bornAlpha_;
+    }
 }
 
 float DurationProgressBar::fillAmount() const { return fillValue_; }
@@ -60,6 +64,31 @@
                               },
                               to, seconds);
 }
+
+// The countdown as one sequence: `refill` seconds from the present fill up to full (no such stage
+// when 0), then `empty` seconds from full down to nothing, then `onEnd`.
+engine::Sequence FillCountdown(DurationProgressBar& bar, float refill, float empty, std::function<void()> onEnd) {
+    engine::Sequence countdown = engine::Tweens::NewSequence();
+    if (refill > 0.f) countdown.Append(FillTo(bar, bar.fillAmount(), 1.f, refill));
+    countdown.Append(FillTo(bar, 1.f, 0.f, empty))
+        .SetUpdate(engine::UpdateType::Fixed)
+        .SetLink(bar.gameObject())
+        .OnComplete(std::move(onEnd));
+    return countdown;
+}
+
+// Fades a bar's group to full. The group is the tween's target, so an exit or a reset can stop
+// the fade-in without holding a handle to it.
+void FadeIn(engine::CanvasGroup& group, float seconds) {
+    Utilities::Fade(group, 1.f, seconds).SetTarget(&group);
+}
+
+// The marker whose x a bar rests at while its effect runs. Null when the screen is gone or has no
+// markers; it slides no bar in then, so there is no place to go back to.
+const engine::Transform* RestingPlace(const DurationIndicatorsScreen* screen) {
+    if (!screen || screen->markers.empty()) return nullptr;
+    return screen->markers.back().Get();
+}
 }  // namespace
 
 void DurationProgressBar::ConfigureProgressBar(DurationIndicatorsScreen* screen, BarType type,
@@ -73,13 +102,9 @@
     addTime = engine::Time::timeSinceLevelLoad();
     SetFillAmount(1.f);
     engine::Ref<DurationProgressBar> self(this);
-    _fillTween = engine::Tweens::NewSequence();
-    _fillTween.Append(FillTo(*this, 1.f, 0.f, _duration))
-        .SetUpdate(engine::UpdateType::Fixed)
-        .SetLink(gameObject())
-        .OnComplete([self] {
-            if (self) self->OnFillComplete();
-        });
+    _fillTween = FillCountdown(*this, 0.f, _duration, [self] {
+        if (self) self->OnFillComplete();
+    });
 }
 
 engine::GameObject* DurationProgressBar::BuildIcon(const engine::Template& iconTemplate) {
@@ -138,10 +163,26 @@
 void DurationProgressBar::Show() {
     // This tween is not stored in fade_: Remove takes an active fade_ to mean the bar is already
     // leaving, so a stored fade-in would block it.
-    if (engine::CanvasGroup* g = group.Get()) Utilities::Fade(*g, 1.f, 1.f);
+    if (engine::CanvasGroup* g = group.Get()) FadeIn(*g, 1.f);
 }
 
 void DurationProgressBar::UpdateDuration(float duration) {
+    // An active fade_ means that the last effect has ended and the bar is on its way out. The
+    // screen still lists it and shows no other bar for the renewed effect, so the exit is called
+    // off and the bar goes back to its column.
+    if (fade_.IsActive()) {
+        // Killed without completing: the exit's callback would clear the screen's entry and hand
+        // the bar back.
+        fade_.Kill(false);
+        slide_.Kill(false);
+        // The ended effect's hide condition goes with its exit. It may have been met already, and
+        // then nothing would be left to end the bar. The renewed effect can set its own.
+        StopAllRoutines();
+        _hasHideCondition = false;
+        if (const engine::Transform* rest = RestingPlace(_domain.Get())) SlideIn(rest->position().x);
+        // As long as the slide, so the bar is opaque again when it arrives.
+        if (engine::CanvasGroup* g = group.Get()) FadeIn(*g, kSlideInSeconds);
+    }
     // The old countdown has to go first, or it would write the fill alongside the new one and
     // could end the bar during the renewed effect.
     _fillTween.Kill(false);
@@ -150,14 +191,9 @@
     // the refill.
     _duration = std::max(duration - kRefillSeconds, 0.f);
     engine::Ref<DurationProgressBar> self(this);
-    _fillTween = engine::Tweens::NewSequence();
-    _fillTween.Append(FillTo(*this, fillValue_, 1.f, kRefillSeconds))
-        .Append(FillTo(*this, 1.f, 0.f, _duration))
-        .SetUpdate(engine::UpdateType::Fixed)
-        .SetLink(gameObject())
-        .OnComplete([self] {
-            if (self) self->OnFillComplete();
-        });
+    _fillTween = FillCountdown(*this, kRefillSeconds, _duration, [self] {
+        if (self) self->OnFillComplete();
+    });
 }
 
 void DurationProgressBar::OnFillComplete() {
@@ -165,8 +201,8 @@
 }
 
 void DurationProgressBar::SetHideCondition(std::function<bool()> condition) {
-    // Stays set until ResetForReuse, so renewing the bar does not let the fill decide its exit
-    // again.
+    // Stays set until ResetForReuse or until a renewal calls an exit off, so renewing a bar that
+    // is not leaving does not let the fill decide its exit again.
     _hasHideCondition = true;
     if (gameObject()->activeInHierarchy()) StartRoutine(WaitForHideCondition(std::move(condition)));
 }
@@ -194,11 +230,13 @@
 void DurationProgressBar::SlideIn(float x) { slide_ = MoveX(x, kSlideInSeconds); }
 
 void DurationProgressBar::Remove() {
-    // A second end (a renewal that ran out while the bar was already leaving) changes nothing:
-    // the fade under way destroys the bar.
+    // A second end (the fill running out or the hide condition coming true while the bar is
+    // already leaving) changes nothing: the fade under way finishes the exit.
     if (discarded_ || fade_.IsActive()) return;
-    // A short effect can end while the bar is still sliding in, and two slides would fight over x.
+    // A short effect can end while the bar is still sliding and fading in. Two slides would fight
+    // over x, and two fades over the alpha.
     slide_.Kill(false);
+    if (engine::CanvasGroup* g = group.Get()) engine::Tweens::Kill(g);
     slide_ = MoveX(_spawnX, kRemoveSeconds);
     engine::Ref<DurationProgressBar> self(this);
     auto finish = [self] {
